The choice between the system process's handle table and the calling process's table is written out separately for referencing and for closing a handle, and the two versions disagree about slot 0. CloseHandle refuses slot 0 before it asks any table, but ReferenceHandle passes it to the system table when the value counts as a kernel handle. Both insert functions also repeat their own check for a full table. Please have referencing and closing share one reading of a handle value, and never ask a table about slot 0. Valid handles, pseudo handles and refusals must give callers the same results as today.

Slot turns a handle value into a slot number but says nothing about which table the slot belongs to. ReferenceHandle and CloseHandle therefore each call IsKernelHandle again to choose between Process::System().Handles() and Process::Current().Handles(). The value is classified once inside Slot and once more in the caller, and nothing ties the two answers together. A slot number without its table is only half of what a handle means, and that is the root of the awkwardness.

The duplication has already led to a difference. CloseHandle computes the slot first and returns false when it is 0, whichever table would have been chosen. ReferenceHandle tests for 0 only on the path to the calling process's table. On the kernel path it passes Slot(handle) straight to Reference, so a value made of the kernel bit and no slot reaches the system table as slot 0. Handle values in a table start at 4 and Reference is documented to return nullptr for a bad handle, so the result is probably right today. It is right because of the table, though, and not because of this code.

I want a single function, Locate, that reads the value and returns the table together with the slot. A small struct, Location, holds both, and a null table means that the value is no handle of ours. ReferenceHandle and CloseHandle then only need to test the table pointer and call Reference or Close on it. Adding a slot == 0 test to the kernel branch of ReferenceHandle would be shorter, but it would leave two copies of the table choice that could drift apart again.

The insert functions have the same weakness in the other direction. Each one compares the result of Insert with 0 before it calls Encode, because Insert returns 0 when the table is full. For kernel handles that check matters: 0 with the kernel bit set becomes 0xFFFFFFFF80000000 on a 64-bit host, which is not null and would look like a success. I move the check into Encode, which takes the slot and the table bit as separate arguments and returns nullptr for slot 0. InsertProcessHandle passes 0 as the bit, so its values stay the plain slot numbers.

Two values show the effect on a 64-bit host. The handle 0xFFFFFFFF80000004 gives slot 4 under the present lines, and both functions go to the system table with it; Locate returns that same table and slot 4. The value 0xFFFFFFFF80000000 probably falls in the range that IsKernelHandle accepts. Today a kernel-mode ReferenceHandle asks the system table for slot 0, while CloseHandle returns false at once. With Locate both get a null table, so ReferenceHandle returns nullptr and CloseHandle returns false without asking a table.

The refusal of kernel handles from user mode has to stay in ReferenceHandle, because it depends on fromUserMode and not on the value alone. I keep it ahead of the call to Locate, so such a request still returns nullptr before any table is chosen. ObReferenceObjectByHandle passes AccessMode == UserMode for that argument, and it gets the same answer as before.

The other refusals carry over with their bounds. A value that is not a kernel handle is rejected when it is zero or negative, or when it is above 0x7FFFFFFF. That covers null and the pseudo handles -1 and -2, and it also covers 0x80000004 without sign extension, which is positive on a 64-bit host. CloseHandle therefore still returns false for a pseudo handle. ReferenceHandle deals with the pseudo handles before it reaches any of this, so they still yield a counted object with full access.

Location holds a raw pointer to a table, so I considered its lifetime. The pointer is used immediately inside the same call and is not stored anywhere. The table belongs to the system process or to the process the calling thread is in, and both should outlive the call, just as the references used today must. Locking stays inside the tables.

A test should pin the value 0xFFFFFFFF80000000 on a 64-bit host: a kernel-mode reference gives nullptr and a close gives false. It should also check that a handle from InsertKernelHandle can be referenced from kernel mode, is refused from user mode and closes successfully. Closing -1 and -2 should return false. The signatures do not change, so PsCreateSystemThread and the other callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Translates between table slots and handle values, and picks the handle table from the value
  * alone. Values in the kernel range go to the system process's table, positive ones to the calling
- * process's table, and the two pseudo handles bypass both. Counting and locking are left to the
- * tables.
+ * process's table, and the two pseudo handles bypass both. Slot 0 means no handle in either
+ * direction, and no table is ever asked about it. Counting and locking are left to the tables.
  */
 #include "Handles.h"
 
@@ -18,27 +18,40 @@
 
 // The step through int32_t sign-extends: on a 64-bit host slot 4 with the kernel bit, 0x80000004,
 // becomes 0xFFFFFFFF80000004, which lies in the range IsKernelHandle accepts.
-void* Encode(uint32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(value))); }
+void* Encode(uint32_t slot, uint32_t tableBit) {
+    // A full table answers slot 0, which must not pick up the kernel bit and pass for a handle.
+    if (slot == 0) return nullptr;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(slot | tableBit)));
+}
 
-// The table slot of a handle value, or 0 for something that is no handle of ours.
-uint32_t Slot(const void* handle) {
+// Where a handle value leads: a table and a slot in it. The table is nullptr for something that
+// is no handle of ours.
+struct Location {
+    HandleTable* table = nullptr;
+    uint32_t slot = 0;
+};
+
+Location Locate(const void* handle) {
     auto raw = reinterpret_cast<intptr_t>(handle);
-    if (IsKernelHandle(handle)) return static_cast<uint32_t>(raw) & ~kKernelBit;
+    if (IsKernelHandle(handle)) {
+        uint32_t slot = static_cast<uint32_t>(raw) & ~kKernelBit;
+        // The kernel bit alone lies in the kernel range but names no slot.
+        if (slot == 0) return {};
+        return {&Process::System().Handles(), slot};
+    }
     // Refuses null, the pseudo handles and anything wider than 31 bits, which the cast below would
     // otherwise cut down to some other slot.
-    if (raw <= 0 || raw > 0x7FFFFFFF) return 0;
-    return static_cast<uint32_t>(raw);
+    if (raw <= 0 || raw > 0x7FFFFFFF) return {};
+    return {&Process::Current().Handles(), static_cast<uint32_t>(raw)};
 }
 }  // namespace
 
 void* InsertKernelHandle(Object* obj, uint32_t grantedAccess) {
-    uint32_t h = Process::System().Handles().Insert(obj, grantedAccess, false);
-    return h == 0 ? nullptr : Encode(h | kKernelBit);
+    return Encode(Process::System().Handles().Insert(obj, grantedAccess, false), kKernelBit);
 }
 
 void* InsertProcessHandle(Object* obj, uint32_t grantedAccess, bool inheritable) {
-    uint32_t h = Process::Current().Handles().Insert(obj, grantedAccess, inheritable);
-    return h == 0 ? nullptr : Encode(h);
+    return Encode(Process::Current().Handles().Insert(obj, grantedAccess, inheritable), 0);
 }
 
 bool IsKernelHandle(const void* handle) {
@@ -58,21 +71,17 @@
         if (grantedAccess != nullptr) *grantedAccess = 0x001FFFFF;  // all access
         return obj;
     }
-    if (IsKernelHandle(handle)) {
-        if (fromUserMode) return nullptr;
-        return Process::System().Handles().Reference(Slot(handle), grantedAccess);
-    }
-    uint32_t slot = Slot(handle);
-    if (slot == 0) return nullptr;
-    return Process::Current().Handles().Reference(slot, grantedAccess);
+    // Who asks is not part of the value, so this refusal stays outside Locate.
+    if (fromUserMode && IsKernelHandle(handle)) return nullptr;
+    Location at = Locate(handle);
+    if (at.table == nullptr) return nullptr;
+    return at.table->Reference(at.slot, grantedAccess);
 }
 
 bool CloseHandle(const void* handle) {
-    uint32_t slot = Slot(handle);
-    // The pseudo handles also give slot 0, so closing one returns false and changes nothing.
-    if (slot == 0) return false;
-    if (IsKernelHandle(handle)) return Process::System().Handles().Close(slot);
-    return Process::Current().Handles().Close(slot);
+    // The pseudo handles lead to no table, so closing one returns false and changes nothing.
+    Location at = Locate(handle);
+    return at.table != nullptr && at.table->Close(at.slot);
 }
 
 }  // namespace sim
